A template class whose type argument is a pointer or reference to a class with an underscore in its name, or involves an array, cannot be found reliably: in `3FooXTP3A_B_` the argument list ends at the underscore inside `A_B`. Such arguments should be read to their real end so the whole template name is looked up. An argument with a malformed name, dimension or qualified count should make the template name unreadable.

A template's argument list ends at the first `_` that the scanning loop meets itself, so each argument has to be consumed completely before the loop resumes. For a `T` argument the loop relies on `read_item`, passes it a null scope and discards the result with `(void)arg`. If `read_item` stops early, nothing notices, and the loop takes the rest of the argument one character at a time. `read_item` probably does stop early for pointers, references and arrays, because it only needs the pointee's first letter to choose a primitive code.

Take `3FooXTP3A_B_`. Presently `read_item` probably leaves `p` at the `3` after `P`, so the loop takes `3` and `A`, then ends at the underscore inside `A_B`, and the list is cut to `XTP3A_`. `3FooXTPA3_i_` goes wrong differently: the leftover `A` enters the branch for `A` arguments, which reads 3 as a length and skips `_i_`, closing underscore included. With the argument skipped whole, the first list ends after `A_B` and the second after `i`, each at its own final underscore. A simple `3FooXTi_` still ends where it does today.

I want a helper, `skip_type`, that only walks the spelling. Teaching `read_item` to consume pointees would change where it leaves the text for its other uses, and it would still tie the skipping to lookups: a qualified argument whose first class is unknown probably stops before its later parts. Since the loop throws the type away, the lookup serves no purpose here. The visible consequence is that argument classes are no longer searched for while the template's name is being read, only the template itself.

The helper passes over marks and pointer levels, and over array dimensions with their underscores. It then takes a qualified name part by part, a plain name through `read_class_name`, or a built-in letter. Going through `read_class_name` means that a template nested in an argument is handled by the same code, so the two functions call each other and need a forward declaration. The depth is passed along and checked against `WALK_LIMIT`, which bounds that recursion. A letter that the helper does not know stays in place for the loop to take. A name with a bad length, a dimension without its underscore or a bad qualified count now fails the whole name, as a short `A` argument already does, instead of being scanned past.

Tests should pin down that `3FooXTP3A_B_`, `3FooXTPA3_i_` and `3FooXTPQ2_1A1B_` are each looked up under their full text, and that this works even when the argument classes are unknown. They should also cover an argument followed by another one, such as `3FooXTP3A_BTi_`, and a broken one such as `3FooXTP9A_`, which should give no type. `3FooXTi_` and `3FooXTPc_` belong beside them as cases whose reading must not move.

@@ -52,7 +52,38 @@
     return file ? symFindType(name.c_str(), file) : nullptr;
 }
 
-Item read_item(const char *&p, ScopeRecord *scope, bool qualified, u32 depth);
+bool read_class_name(const char *&p, std::string &out, u32 depth);
+
+// Moves p past one whole type without looking up any name: marks, pointer levels and array
+// dimensions, then a qualified name, a plain name or a built-in letter. Any other letter is left
+// for the caller. False when a name, a dimension or a qualified count cannot be read.
+bool skip_type(const char *&p, u32 depth) {
+    if (depth > WALK_LIMIT) return false;
+    while (*p && std::strchr("ACOPRSUV", *p)) {
+        if (*p++ != 'A') continue;
+        while (digit(*p)) ++p;
+        if (*p != '_') return false;
+        ++p;
+    }
+    if (*p == 'L') ++p;
+    if (*p == 'Q') {
+        ++p;
+        if (*p < '1' || *p > '9') return false;
+        u32 count = static_cast<u32>(*p++ - '0');
+        if (*p != '_') return false;
+        ++p;
+        for (u32 k = 0; k < count; ++k)
+            if (!skip_type(p, depth + 1)) return false;
+        return true;
+    }
+    if (digit(*p) || *p == 'E') {
+        if (*p == 'E') ++p;
+        std::string name;
+        return read_class_name(p, name, depth);
+    }
+    if (*p && std::strchr("cdfilrsvw", *p)) ++p;
+    return true;
+}
 
 // A class-name item: length, name and an optional template argument list.
 bool read_class_name(const char *&p, std::string &out, u32 depth) {
@@ -66,8 +97,8 @@
         while (*p && *p != '_') {
             char c = *p++;
             if (c == 'T') {
-                Item arg = read_item(p, nullptr, false, depth + 1);
-                (void)arg;
+                // Skipped whole, so an underscore inside the type does not end the list.
+                if (!skip_type(p, depth + 1)) return false;
             } else if (c == 'A') {
                 u32 len = read_number(p);
                 // Skipped by length, so an underscore inside the argument does not end the list.
